Long messages are not always readable today. `MessageDlg` has its dialog laid out without regard to the height of the wrapped text, so a message of many lines is cut off above the buttons. `MessageBox` does follow its text, but a very long one makes a window taller than the screen, with the buttons out of reach.

Size message dialogs to their text, as message boxes already are. When either would be too tall for the screen, keep the window within the usable height with its buttons reachable and let the text scroll. Message boxes that fit should look as they do now.

The two dialogs reach the same window code with very different knowledge of their text. `MessageBox` fills a `TMessageBoxRequest` and gives it a `labelHeight` function that measures the wrapped text for a given window width. `MessageDlg` builds the same request as a braced list whose last member is `nullptr`. The request's declaration says that the label height counts as 0 when that function is unset, so the layout of a message dialog cannot know whether the text has one line or thirty.

The effect shows up where the label is placed. Its height is `layout.buttonTop - kLabelTop - 8`, and the dialog has the fixed size of the layout. If `buttonTop` was computed for a text of height 0, the label gets whatever room that happens to leave, and a `QLabel` simply stops painting at its lower edge. There is no scroll bar and no ellipsis, so the user has no sign that part of the message is missing. `ShowMessage` probably takes the same route, since it is the plain form of the same dialog.

`MessageBox` has the opposite weakness. It measures correctly, and nothing limits the result. `setFixedSize` takes the layout's height as it comes, so a long enough text gives a window taller than the screen. The buttons lie below the text, so they are the first thing to leave the screen, and a fixed-size window cannot be resized to bring them back. Measuring in `MessageDlg` alone would therefore replace a clipped text with unreachable buttons in the extreme case. Both halves belong together.

For the first half I want one function that builds what the two dialogs ask of the layout alike: title, text, type, buttons, design width, label top and the measurement. `RequestOf` does that. `MessageBox` then adds its own caption and the check box flag, and `MessageDlg` passes the request on unchanged. Handing a second copy of the measuring lambda to `MessageDlg` would also work, but the two dialogs have drifted apart precisely because each describes its request separately.

The values `MessageDlg` passes today otherwise survive. Its braced list gives an empty caption, `false` for the check box, font size 8, width 360 and `kLabelTop`. The first three are the defaults of `TMessageBoxRequest`, and `RequestOf` sets the other two. The measurement is the only thing in the request that differs.

The lambda in `MessageBox` captures by reference, which is safe only because it is used before that function returns. Once the request is returned from a helper, the same captures would be riskier. `RequestOf` therefore stores the converted text and the `QFontMetrics` in the lambda by value. As a side effect, the text is converted once per request instead of once for each width the layout tries.

The margin arithmetic also exists twice at present, once in the measurement and once in the label's geometry, and the two must agree or the measured height is wrong. I put the width rule in `TextWidth` and let `TextRect` use it for the placement. A window width of 360 gives a text width of 280 in both, and a `buttonTop` of 100 gives a text height of 76, exactly as the present formula does.

For the second half, the limit comes from the screen on which the dialog is going to appear. With a parent that already has a native window, that is the parent's screen; otherwise it is the primary one. `availableGeometry` already leaves out task bars and similar panels, but it knows nothing of the dialog's own title bar and frame, so I keep 64 pixels free for them. That number is an allowance and not a measurement, because the real frame size is not reliably known before the window is shown. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

I prefer to cut the finished layout over teaching `LayoutMessageBox` about screens. Its declaration describes layout rules that need no window, and screen geometry would be foreign there. Returning a capped number from `labelHeight` is another possibility, but that function does not know how much height the buttons and the check box will need. `CutToHeight` works on the final numbers: it takes the excess out of the text area and moves `buttonTop` and each button's `top` up by the same amount.

Take a layout with height 900 and `buttonTop` 820, shown on a screen with 728 usable pixels. Under the present code the window is 900 pixels high, and buttons that sit at 820 are off the screen. Under the new code the limit is 728 less 64, which is 664. The excess is 236, so the window becomes 664 high, `buttonTop` becomes 584, and the text area shrinks from 796 to 560. The full text is still there, behind a scroll bar.

For `MessageDlg`, take a text that wraps to ten lines of 14 pixels at the design width. Today the layout is told a height of 0 for it. With the shared request it is told 140 for a window width of 360, and the buttons can be placed below the last line. A short message is now measured too, so its dialog may come out a little different in height from today. That follows from sizing it to its text.

The scrolling text uses a `QScrollArea` only when something was actually cut. Putting every text into one would add a focus stop to each ordinary dialog, and a rounding difference of a pixel could bring up a scroll bar that nobody needs. In the uncut case the label remains a direct child of the dialog with the same geometry formula. In the cut case it keeps the object name `lbMessage`, and a recursive child search still finds it inside the area. The area is resizable around its widget, so the wrapped label adapts to the width that the scroll bar leaves.

On a very low screen the cut could eat the whole text area. `CutToHeight` therefore never reduces the text below 48 pixels, and the window may then remain taller than the limit. An area already at or below 48 pixels gives a cut of zero or less, and the layout is left alone. The scroll area accepts keyboard focus, so the arrow and page keys can move through the text. Enter and Escape are not scrolling keys, so they should still reach the dialog.

A test should pin down a few things: a `MessageDlg` text of many lines gets an `lbMessage` at least as high as its wrapped text, a message far taller than the screen gives a dialog no higher than the usable height with its buttons inside the dialog, and a short message box has no scroll area. The one thing I still have to check is how `LayoutMessageBox` reacts to a measured height for message dialogs, for instance whether it widens the window first. Since it already does this work for `MessageBox`, I expect no surprise there.

@@ -3,8 +3,9 @@
  * from LayoutMessageBox, adjusting it where needed. RunDialog places the icon, the wrapped text,
  * an optional check box and the layout's buttons at the given coordinates, then runs the dialog
  * modally. The pressed button's result is returned; closing the dialog any other way returns the
- * layout's cancel result. The text height is measured with the application font so the core can
- * size the dialog around the text.
+ * layout's cancel result. Both measure the text height with the application font so the core can
+ * size the dialog around the text. A dialog too tall for the screen is cut to the usable height:
+ * its text scrolls, and the buttons stay reachable below it.
  */
 #include "app/QtUserPrompt.h"
 
@@ -18,7 +19,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -29,6 +35,15 @@
 constexpr int kIconLeft = 16;
 constexpr int kLabelLeft = 64;
 constexpr int kLabelTop = 16;
+// Free space right of the text, and between the text and the buttons.
+constexpr int kLabelRightMargin = 16;
+constexpr int kLabelBottomGap = 8;
+// The window width both dialogs are laid out from.
+constexpr int kDesignWidth = 360;
+// Kept free of the screen's usable height for the title bar and the window frame.
+constexpr int kFrameReserve = 64;
+// The text is not cut below this height, however low the screen is.
+constexpr int kMinTextHeight = 48;
 
 // Application, and any value not listed, falls back to the desktop icon.
 QStyle::StandardPixmap IconOf(TMessageIcon icon) {
@@ -54,10 +69,86 @@
     return text;
 }
 
-// The dialog of a computed layout; its result is the pressed button's.
-int RunDialog(QWidget* parent, const TLanguage& lang, const TMessageBoxLayout& layout,
+// The width of the text in a window of the given width.
+int TextWidth(int windowWidth) {
+    return windowWidth - kLabelLeft - kLabelRightMargin;
+}
+
+// The room a layout leaves for the text, right of the icon and above the buttons. Example: width
+// 360 and buttonTop 100 give a text 280 wide and 76 high.
+QRect TextRect(const TMessageBoxLayout& layout) {
+    return QRect(kLabelLeft, kLabelTop, TextWidth(layout.width),
+                 layout.buttonTop - kLabelTop - kLabelBottomGap);
+}
+
+// What both dialogs ask of the core's layout.
+TMessageBoxRequest RequestOf(const std::string& appTitle, const std::string& text, DialogType type,
+                             ButtonSet buttons) {
+    TMessageBoxRequest request;
+    request.appTitle = appTitle;
+    request.text = text;
+    request.type = type;
+    request.buttons = buttons;
+    request.currentWidth = kDesignWidth;
+    request.labelTop = kLabelTop;
+    // Measures the text for whatever width the layout tries, with the same margins and word
+    // wrapping the label uses, so the computed height matches the shown text. The captures are
+    // copies because the request outlives this function.
+    request.labelHeight = [shown = Text(text),
+                           metrics = QFontMetrics(QApplication::font())](int width) {
+        return metrics
+            .boundingRect(QRect(0, 0, TextWidth(width), 10000), Qt::TextWordWrap, shown)
+            .height();
+    };
+    return request;
+}
+
+// The greatest height of a dialog on its parent's screen, or on the primary screen while there is
+// no parent window.
+int MaxDialogHeight(const QWidget* parent) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (parent && parent->window()->windowHandle())
+        screen = parent->window()->windowHandle()->screen();
+    return screen ? screen->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// Takes the height beyond maxHeight out of the text and moves everything below the text up. True
+// when the text lost height and has to scroll.
+bool CutToHeight(TMessageBoxLayout& layout, int maxHeight) {
+    const int cut =
+        std::min(layout.height - maxHeight, TextRect(layout).height() - kMinTextHeight);
+    if (cut <= 0)
+        return false;
+    layout.height -= cut;
+    layout.buttonTop -= cut;
+    for (TMessageButton& b : layout.buttons)
+        b.top -= cut;
+    return true;
+}
+
+// The wrapped text at the given place, inside a scroll area when it does not fit there.
+void AddMessageText(QDialog& dialog, const QRect& rect, const std::string& text, bool scrolls) {
+    auto* label = new QLabel(Text(text), &dialog);
+    label->setObjectName("lbMessage");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (!scrolls) {
+        label->setGeometry(rect);
+        return;
+    }
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true); // the label wraps at the width the scroll bar leaves
+    area->setWidget(label);
+    area->setGeometry(rect);
+}
+
+// The dialog of a computed layout, cut to the screen where needed; its result is the pressed
+// button's.
+int RunDialog(QWidget* parent, const TLanguage& lang, TMessageBoxLayout layout,
               const std::string& text, bool* dontShowAgain) {
     QDialog dialog(parent);
+    const bool scrolls = CutToHeight(layout, MaxDialogHeight(parent));
     dialog.setObjectName("frmVLMMessage");
     dialog.setWindowTitle(ToQt(layout.caption));
     dialog.setFixedSize(layout.width, layout.height);
@@ -65,14 +156,7 @@
     const QIcon standard = dialog.style()->standardIcon(IconOf(layout.icon));
     icon->setPixmap(standard.pixmap(32, 32));
     icon->setGeometry(kIconLeft, kLabelTop, 32, 32);
-    auto* label = new QLabel(Text(text), &dialog);
-    label->setObjectName("lbMessage");
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text fills the width right of the icon, less a 16-pixel margin, and stops 8 pixels above
-    // the buttons. Example: width 360 and buttonTop 100 give a label 280 wide and 76 high.
-    label->setGeometry(kLabelLeft, kLabelTop, layout.width - kLabelLeft - 16,
-                       layout.buttonTop - kLabelTop - 8);
+    AddMessageText(dialog, TextRect(layout), text, scrolls);
     QCheckBox* check = nullptr;
     if (layout.checkBoxVisible) {
         check = new QCheckBox(&dialog);
@@ -144,24 +228,10 @@
 
 int QtUserPrompt::MessageBox(const std::string& caption, const std::string& text, DialogType type,
                              ButtonSet buttons, const std::string&, bool* dontShowAgain) {
-    TMessageBoxRequest request;
+    TMessageBoxRequest request = RequestOf(appTitle_, text, type, buttons);
     request.caption = caption;
-    request.appTitle = appTitle_;
-    request.text = text;
-    request.type = type;
-    request.buttons = buttons;
     // A null pointer counts as false; the request sees true only when the pointer points at true.
     request.dontShowAgain = dontShowAgain && *dontShowAgain;
-    request.currentWidth = 360;
-    request.labelTop = kLabelTop;
-    const QFont font = QApplication::font();
-    // Measures the text for whatever width the layout tries, with the same margins and word
-    // wrapping the label uses, so the computed height matches the shown text.
-    request.labelHeight = [&](int width) {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, width - kLabelLeft - 16, 10000), Qt::TextWordWrap, Text(text))
-            .height();
-    };
     return RunDialog(parent_, lang_, LayoutMessageBox(lang_, request), text, dontShowAgain);
 }
 
@@ -170,8 +240,8 @@
 // layout captions.
 int QtUserPrompt::MessageDlg(const std::string& text, DialogType type, ButtonSet buttons, int) {
     const TMessageDlgTexts texts = ReadMessageDlgTexts(lang_);
-    TMessageBoxLayout layout = LayoutMessageBox(
-        lang_, {{}, appTitle_, text, type, buttons, false, 8, 360, kLabelTop, nullptr});
+    TMessageBoxLayout layout =
+        LayoutMessageBox(lang_, RequestOf(appTitle_, text, type, buttons));
     layout.caption = MessageDlgCaption(texts, type, appTitle_);
     const std::vector<std::string> captions = MessageDlgButtonCaptions(texts, buttons);
     for (std::size_t i = 0; i < layout.buttons.size() && i < captions.size(); ++i)
